A module loaded permanently with only some of its tables turns temporary when a temporary load asks for tables it lacks, so later temporary loads can free it. It should stay permanent after being read again, because code that loaded it permanently relies on that.

When ST_LoadDloFileFromDloFileInfo finds a loaded .dbg that does not cover the request, it unloads it and reads the module again. The second read uses the load type of the new request, and the type the module had before is not carried over. The comment above the function calls type 1 loads permanent, yet a temporary request for other tables silently takes that property away. The module then belongs to a temporary slot, and the next load of the same type that reads another module frees it.

Take a module with dbgLoadType 1 and a narrow configuration, and a request with loadType 2 that needs a table the .dbg lacks. Under the present lines loadType is still 2 after ST_UnloadDloFile, so the module comes back as a temporary one. With the new condition loadType becomes 1 before the unload, and the module is read again as permanent. This matters in practice because parts of the program load modules with type 1, while a line cross-reference query loads with its own type and then unloads whatever that type's slot holds.

The decision has to come before ST_UnloadDloFile, since unloading probably resets dbgLoadType. I limit it to load types 0 to 5, so a bad type such as 9 keeps its value, reaches the range check that follows and is still reported with its own number. Refusing the temporary request would be simpler, but its caller needs the missing tables. I also leave loadConfiguration as requested, because putting a forced configuration in its place could drop the very tables the caller asks for.

Two effects are visible to callers. Such a module stays loaded after the temporary user is done, and the load no longer takes the temporary slot, so the module held there survives. The old .dbg is still unloaded, so pointers into it are no safer than before; only the module's permanence is kept. A test should load a module with type 1 and a narrow configuration, request a wider one with type 2, and check that dbgLoadType is 1. It should then load another module with type 2 and check that the first still has its .dbg.

@@ -225,9 +225,10 @@
 }
 
 // Reuses the loaded .dbg if it covers the request, otherwise unloads it and reads the module
-// again. Type 1 loads are permanent. Any other type has one slot in the table, so a temporary load
-// frees the module that held the slot before, and pointers into that module's .dbg must not
-// outlive the next load of the same type.
+// again. Type 1 loads are permanent, and a module loaded that way stays permanent when a temporary
+// load has to read it again for other tables. Any other type has one slot in the table, so a
+// temporary load that takes the slot frees the module that held it before, and pointers into that
+// module's .dbg must not outlive the next load of the same type.
 STDbg* ST_LoadDloFileFromDloFileInfo(STDloFile* dlo, int32_t loadConfiguration, int32_t loadType) {
   if (dlo == nullptr) return nullptr;
   if (g_forcedConfiguration != kNoForcedConfiguration && loadType == 1)
@@ -255,6 +256,11 @@
     if (dlo->dbgLoadType != 4 &&
         !(ST_FlagOn(STFLAG_dontUnloadBrowseInfo) && is_browse_configuration(loaded)))
       ST_Warning("[ST_LoadDloFileFromDloFileInfo]: attempting full load of a partially loaded dbo");
+    // A temporary request must not turn a permanent module into a temporary one, which a later
+    // load of the same type would free. This has to be decided before the unload, which resets
+    // dbgLoadType. The configuration stays the requested one, as the caller needs its tables. A bad
+    // load type is left for the check below to report.
+    if (dlo->dbgLoadType == 1 && loadType >= 0 && loadType <= 5) loadType = 1;
     ST_UnloadDloFile(table, dlo);
   }
   if (loadType < 0 || loadType > 5) {
